The save hook tests say that each copy of the data folder is what a kill in place of that save's rename would leave, but no test ever makes such a kill. If the copy and a real kill drifted apart, these tests would still pass, and anything that relies on the copies would be checking the wrong state. We want the tests to kill a process at each of the three saves and confirm that the folder left behind matches that save's copy. They should also confirm that a kill setting which names none of those saves lets them all finish.

The test named EachSavesCopyHoldsTheFolderAsAKillInPlaceOfItsRenameLeavesIt turns the copies on, makes three saves and expects the folders "1", "2" and "3" under `m_copies`. Its name makes a claim about kills, yet the saves it makes all have to succeed, and the process lives through every one of them. The comparison with a kill is therefore something the author worked out by hand, not something the program demonstrates.

`CKeloSaveHook` has the other half of what is needed. `KillAt` takes a whole number above 0 as text, and the process kills itself with SIGKILL in place of that save's rename. `CopyBeforeEachSave` promises a copy of the folder as a kill there would leave it. These are two descriptions of the same moment, so the direct check is to produce both states from the same saves and compare them.

The saves must be identical on both sides for that comparison to mean anything. I move the sequence A.dat "a1", B.json "b1", A.dat "a2" into one helper, `MakeThreeSaves`, which returns false as soon as a write fails. The existing test asserts on that result, so it still requires all three writes to succeed. What it loses is the line number of the particular write that failed, which I accept in exchange for having one definition of the sequence.

A SIGKILL cannot be caught, so the kill has to happen in a child process. GoogleTest already offers this through `EXPECT_EXIT` with `testing::KilledBySignal(SIGKILL)`, which also checks that the process died from that signal and not from something else. Calling fork and waitpid directly would work too, but it would repeat what the library does. The parent has to read the folder that the child wrote, so the child must use the same path. That holds with the library's default "fast" style, where the child is a plain fork. I am assuming the test main keeps that default, and this should be checked.

The child calls `KillAt`, makes the saves and then calls `std::_Exit`, with 0 if all of them succeeded and 1 otherwise. I use `_Exit` because a child that outlives its saves must not run the parent's exit handlers, which could clean up things that the parent still needs. The kill setting is made only inside the child, so it disappears with that process and the fixture needs no extra reset for it.

Order matters inside the new comparison test. A forked child inherits static settings, so if the copies were already on, the children would write into `m_copies` as well. I run all three kills first, each in its own new folder, and keep what each one leaves. Only then do I turn the copies on and make the saves in the parent. This order also means the kill count in a child does not start after saves that this test has already made.

The two folders cannot be compared by raw file name, because the ending of a temporary file's name probably differs from one write to the next. `TextsByName` cuts each name at ".tmp-" and pairs it with the file's text. A temporary file for A.dat becomes ".A.dat", whose leading dot keeps it distinct from the saved "A.dat". I use a multimap so that two temporary files for the same target stay two entries, where a plain map would silently drop one of them.

Take the kill at save "3". Today nothing here makes that kill, so a hook that killed after the rename instead of before it would go unnoticed. With the new test, the child should leave "A.dat" with "a1", "B.json" with "b1" and ".A.dat" with "a2", and copy "3" must give the same three entries. For save "1", both sides should hold the single entry ".A.dat" with "a1". If the kill came after the rename, the killed folder would show "A.dat" instead, and the comparison would fail.

The opposite case needs pinning as well, because a hook that killed too eagerly would also be wrong. "4" is beyond the three saves, while "0" and "count" are not whole numbers above 0, so by the hook's contract they only count. For each of these the child must exit with code 0, and its folder must hold exactly "A.dat" with "a2" and "B.json" with "b1". A leftover temporary file would add an entry and fail the check.

I leave the log line that the hook writes for each save unchecked, and pass an empty pattern to `EXPECT_EXIT`, since where that line goes is a separate matter from the state of the folder. I also do not combine a kill and the copies in one process: the contract does not say whether the copy for the killed save is made before the process dies, and a test should not settle that by accident. The opening comment gains a sentence about the kills, because it currently describes only the copies.

@@ -2,11 +2,17 @@
  * Checks the copies CKeloSaveHook takes of a data folder while CKeloSafeFile saves into it. The
  * path of the copies is handed over once; from then on each atomic write leaves a numbered copy of
  * the folder, taken after the temporary file is written and before it is renamed over the target.
- * The setting is static and lasts until null is passed.
+ * The setting is static and lasts until null is passed. The copies are also compared with what real
+ * kills leave; those are set in child processes only, so the test program never has one set.
  */
 #include "KeloFramework/platform/linux/CKeloSaveHook.h"
 
 #include "KeloFramework/platform/linux/CKeloSafeFile.h"
+
+#include <csignal>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,33 @@
 using TestFiles::Names;
 using TestFiles::OnlyNameStartingWith;
 using TestFiles::ReadBytes;
+
+using Texts = std::multimap<std::string, std::string>;
+
+// The saves that both the copies and the kills are checked on; false as soon as one fails.
+bool MakeThreeSaves(const std::filesystem::path& data)
+{
+    return CKeloSafeFile::WriteAtomically(data / "A.dat", "a1") &&
+           CKeloSafeFile::WriteAtomically(data / "B.json", "b1") &&
+           CKeloSafeFile::WriteAtomically(data / "A.dat", "a2");
+}
+
+// For a child process only: makes the same saves with the kill set, and exits with 0 if it outlives them.
+void MakeThreeSavesWithKillAt(const std::filesystem::path& data, const char* szSave)
+{
+    CKeloSaveHook::KillAt(szSave);
+    std::_Exit(MakeThreeSaves(data) ? 0 : 1);
+}
+
+// The text of each file in the folder by its name. A temporary file's name is cut before ".tmp-", as its ending
+// may differ from write to write; the leading dot still tells it from the saved file.
+Texts TextsByName(const std::filesystem::path& dir)
+{
+    Texts texts;
+    for (const std::string& strName : Names(dir))
+        texts.emplace(strName.substr(0, strName.find(".tmp-")), ReadBytes(dir / strName));
+    return texts;
+}
 
 class CKeloSaveHookTest : public testing::Test
 {
@@ -39,9 +72,7 @@
 TEST_F(CKeloSaveHookTest, EachSavesCopyHoldsTheFolderAsAKillInPlaceOfItsRenameLeavesIt)
 {
     CKeloSaveHook::CopyBeforeEachSave(m_copies.c_str());
-    ASSERT_TRUE(CKeloSafeFile::WriteAtomically(m_data / "A.dat", "a1"));
-    ASSERT_TRUE(CKeloSafeFile::WriteAtomically(m_data / "B.json", "b1"));
-    ASSERT_TRUE(CKeloSafeFile::WriteAtomically(m_data / "A.dat", "a2"));
+    ASSERT_TRUE(MakeThreeSaves(m_data));
     EXPECT_EQ(Names(m_copies), (std::set<std::string>{"1", "2", "3"}));
 
     // One expected copy: the texts of A.dat and B.json, null where the file must not exist yet,
@@ -82,6 +113,22 @@
     EXPECT_EQ(Names(m_data), (std::set<std::string>{"A.dat", "B.json"}));
 }
 
+TEST_F(CKeloSaveHookTest, AKillAtASaveLeavesTheFolderThatTheSavesCopyHolds)
+{
+    // The kills come first: once the copies are on, a child process would make them too.
+    std::map<std::string, Texts> killed;
+    for (const char* szSave : {"1", "2", "3"})
+    {
+        const std::filesystem::path folder = TestSupport::MakeTempDir("hook-killed");
+        EXPECT_EXIT(MakeThreeSavesWithKillAt(folder, szSave), testing::KilledBySignal(SIGKILL), "") << szSave;
+        killed[szSave] = TextsByName(folder);
+    }
+    CKeloSaveHook::CopyBeforeEachSave(m_copies.c_str());
+    ASSERT_TRUE(MakeThreeSaves(m_data));
+    for (const auto& [strSave, texts] : killed)
+        EXPECT_EQ(TextsByName(m_copies / strSave), texts) << strSave;
+}
+
 TEST_F(CKeloSaveHookTest, NoCopyIsMadeOnceTheCopiesAreTurnedOff)
 {
     CKeloSaveHook::CopyBeforeEachSave(m_copies.c_str());
@@ -90,4 +137,15 @@
     ASSERT_TRUE(CKeloSafeFile::WriteAtomically(m_data / "A.dat", "a2"));
     EXPECT_EQ(Names(m_copies), (std::set<std::string>{"1"}));
 }
+
+// "4" is past the last save; the other two are not whole numbers above 0, so they only count.
+TEST_F(CKeloSaveHookTest, EverySaveIsMadeWhenTheKillIsSetForNoneOfThem)
+{
+    for (const char* szSave : {"4", "0", "count"})
+    {
+        const std::filesystem::path folder = TestSupport::MakeTempDir("hook-spared");
+        EXPECT_EXIT(MakeThreeSavesWithKillAt(folder, szSave), testing::ExitedWithCode(0), "") << szSave;
+        EXPECT_EQ(TextsByName(folder), (Texts{{"A.dat", "a2"}, {"B.json", "b1"}})) << szSave;
+    }
+}
 } // namespace
